The tests that expect a norm compare only the number that comes back and never look at the status written with it. An entry point that delivers the right norm but reports a failure, or leaves the status unset, would pass. The test that compares a matrix with its adjoint is weaker still: if both two-norms fail, both are NaN, and NaN counts as near NaN.

Wherever a test expects a norm, including an infinite or zero one, it should also require status 0. The expected values and tolerances stay as they are.

The success tests for the norm all have the same form: they call `Norm`, take `.value` from the outcome and compare it with a number. The outcome also carries `err`, and these assertions throw it away. For `Norm_head` and `CxNorm_head` the status is half of the contract: it is 0 on success and a negative code on failure. A caller decides from the status whether the number may be used, so a test that ignores it covers only half of what the caller relies on.

The small 2 by 3 matrix shows the first gap. With type 1 the largest column sum is 9, and the present line passes as soon as the value equals 9.0. If the entry point wrote 9.0 together with -20061, or never wrote the status at all, the assertion would still pass. Once the status is required as well, the same call passes with value 9.0 and status 0, and fails with value 9.0 and any other status.

The second gap is worse, because there even the value check can be empty. `NormsOfManyColumnsAreThoseOfTheTranspose` compares one computed norm with another instead of with a known number. On failure the norm is NaN, and the `Near` matcher deliberately treats NaN as near NaN. Suppose the singular values of the 7 by 200 matrix and of its adjoint both failed to converge: each call would give NaN with -20062, and the present two-norm line would accept the pair as equal. When both statuses are checked, that situation gives two failures, one per call. Tightening the tolerance would not help, since NaN matches NaN at any tolerance.

I put the check in a small helper, `NormOf`, which calls `Norm`, expects `err` to be 0 and returns the plain double. The assertions then read almost as before, with `NormOf(a, 1)` in place of `Norm(a, 1).value`, and both sides of the adjoint comparison are covered without extra variables. Writing a separate status assertion beside each comparison would mean naming an outcome for every call, which would double the length of these tests and make it easy to forget one later.

The check cannot go into `Norm` itself. The tests of failing calls need an outcome whose status is not 0, so `Norm` has to keep returning value and status without judging them. Changing `Near` to reject NaN is no better: it is a shared matcher whose treatment of NaN is documented, and other tests probably depend on it. It would also leave the first gap open, because a correct number with a wrong status contains no NaN.

The edge cases are the results that look unusual but are not failures. The complex element 1e200 gives infinity in types 1 and 2 because its square overflows, the complex element 1e-200 gives 0 in type 3 because its square underflows, and the real element 1e200 gives infinity in type 2. The contract documents the unscaled squares and lists no status for overflow or underflow, and a failed call would have given NaN. Status 0 is therefore the right expectation for all of them, and it is worth pinning down, since a later change could easily start reporting such a result as an error. The zero matrix also belongs here: its norm is 0 for types 0 to 3, with status 0.

One drawback of a helper is that a failed status check is reported at the line inside `NormOf` and not at the line of the call. I therefore add the norm type to the message, which matters most in the loop over the four types. The name of the running test narrows it down further.

The purpose is limited to the norm, so in the test of the tiny matrix I leave the `Condition` line as it is and change only the norm beside it. No expected number or tolerance changes, and no comment in these tests becomes false. The tests should keep passing with the library as it is, because each expected value already implies a call that succeeded.

@@ -256,18 +256,27 @@
 
 // ---- Norms ---------------------------------------------------------------------------------------------------------
 
+// The norm from a call that has to succeed. The value alone would hide a wrong status, and two
+// failed calls would agree with each other, because Near takes NaN to be near NaN.
+template <class T>
+double NormOf(const DenseMatrix<T>& a, int32_t type) {
+    const Outcome<double> result = Norm(a, type);
+    EXPECT_EQ(result.err, 0) << "for the norm of type " << type;
+    return result.value;
+}
+
 TYPED_TEST(Measures, NormsOfASmallMatrix) {
     using T = TypeParam;
     // Type 1 is the largest column sum of moduli (columns 5, 7, 9 give 9), type 3 the largest row
     // sum (6 and 15 give 15), type 2 the square root of the sum of squares (91), and type 0 the
     // largest singular value.
     const DenseMatrix<T> a = Reals<T>(2, 3, {1, -2, 3, -4, 5, 6});
-    EXPECT_EQ(Norm(a, 1).value, 9.0);
-    EXPECT_EQ(Norm(a, 3).value, 15.0);
-    EXPECT_THAT(Norm(a, 2).value, Near(std::sqrt(91.0), 1e-15));
+    EXPECT_EQ(NormOf(a, 1), 9.0);
+    EXPECT_EQ(NormOf(a, 3), 15.0);
+    EXPECT_THAT(NormOf(a, 2), Near(std::sqrt(91.0), 1e-15));
     // Squares of the singular values: the eigenvalues of [14 4; 4 77].
-    EXPECT_THAT(Norm(a, 0).value, Near(std::sqrt((91.0 + std::sqrt(63.0 * 63.0 + 64.0)) / 2.0), 1e-14));
-    for (const int32_t type : {0, 1, 2, 3}) EXPECT_EQ(Norm(DenseMatrix<T>(2, 2), type).value, 0.0);
+    EXPECT_THAT(NormOf(a, 0), Near(std::sqrt((91.0 + std::sqrt(63.0 * 63.0 + 64.0)) / 2.0), 1e-14));
+    for (const int32_t type : {0, 1, 2, 3}) EXPECT_EQ(NormOf(DenseMatrix<T>(2, 2), type), 0.0);
 }
 
 TYPED_TEST(Measures, NormsOfManyColumnsAreThoseOfTheTranspose) {
@@ -276,8 +285,8 @@
     // same for both, with widths chosen on either side of 64.
     for (const int32_t n : {1, 63, 64, 65, 200}) {
         const DenseMatrix<T> a = RandomMatrix<T>(7, n, 6);
-        EXPECT_THAT(Norm(a, 1).value, Near(Norm(Adjoint(a), 3).value, 1e-14));
-        EXPECT_THAT(Norm(a, 0).value, Near(Norm(Adjoint(a), 0).value, 1e-13));
+        EXPECT_THAT(NormOf(a, 1), Near(NormOf(Adjoint(a), 3), 1e-14));
+        EXPECT_THAT(NormOf(a, 0), Near(NormOf(Adjoint(a), 0), 1e-13));
     }
 }
 
@@ -300,21 +309,21 @@
     // totalling 25 + 169 = 194. The modulus of 1e200 comes out infinite and that of 1e-200 zero,
     // because the squares overflow and underflow.
     const DenseMatrix<Complex> a(1, 2, {{3, 4}, {5, -12}});
-    EXPECT_EQ(Norm(a, 1).value, 13.0);
-    EXPECT_EQ(Norm(a, 3).value, 18.0);
-    EXPECT_THAT(Norm(a, 2).value, Near(std::sqrt(194.0), 1e-15));
+    EXPECT_EQ(NormOf(a, 1), 13.0);
+    EXPECT_EQ(NormOf(a, 3), 18.0);
+    EXPECT_THAT(NormOf(a, 2), Near(std::sqrt(194.0), 1e-15));
     const DenseMatrix<Complex> huge(1, 1, {{1e200, 0}}), tiny(1, 1, {{1e-200, 0}});
-    EXPECT_EQ(Norm(huge, 1).value, kInfinity);
-    EXPECT_EQ(Norm(tiny, 3).value, 0.0);
-    EXPECT_EQ(Norm(huge, 2).value, kInfinity);
+    EXPECT_EQ(NormOf(huge, 1), kInfinity);
+    EXPECT_EQ(NormOf(tiny, 3), 0.0);
+    EXPECT_EQ(NormOf(huge, 2), kInfinity);
 }
 
 TEST(Norm_head, KeepsLargeMagnitudes) {
     // For real entries, types 1 and 3 take absolute values directly, so 1e200 and 1e-200 come back
     // unchanged, while type 2 squares 1e200 and overflows.
-    EXPECT_EQ(Norm(Reals<double>(1, 1, {-1e200}), 1).value, 1e200);
-    EXPECT_EQ(Norm(Reals<double>(1, 1, {-1e-200}), 3).value, 1e-200);
-    EXPECT_EQ(Norm(Reals<double>(1, 1, {1e200}), 2).value, kInfinity);
+    EXPECT_EQ(NormOf(Reals<double>(1, 1, {-1e200}), 1), 1e200);
+    EXPECT_EQ(NormOf(Reals<double>(1, 1, {-1e-200}), 3), 1e-200);
+    EXPECT_EQ(NormOf(Reals<double>(1, 1, {1e200}), 2), kInfinity);
 }
 
 // Below epsilon the bidiagonal form counts as diagonal.
@@ -324,7 +333,7 @@
     // first column's length, sqrt(10) * 1e-20, and its second is |det| divided by that, (2 /
     // sqrt(10)) * 1e-20, so their ratio is 5.
     const DenseMatrix<T> a = Reals<T>(2, 2, {1e-20, 2e-20, 3e-20, 4e-20});
-    EXPECT_THAT(Norm(a, 0).value, Near(std::sqrt(10.0) * 1e-20, 1e-14));
+    EXPECT_THAT(NormOf(a, 0), Near(std::sqrt(10.0) * 1e-20, 1e-14));
     EXPECT_THAT(Condition(a, 0).value, Near(5.0, 1e-14));
 }
 
